Runs of bench_db_maintenance that did not measure what they claim can still look successful. If the purge or consolidation task fails, its line of figures is printed anyway and the process exits with 0. A read error during the native SQLite copy passes for the end of the table, and a failed copy of the source database goes unnoticed. An unusable temporary directory and an event count such as "abc" or "1e6" are accepted too. In these cases the run should give a reason on standard error, leave out the affected figures and exit with 1, so that nobody compares bogus numbers.

The figures of this program are only worth something if the work behind them has really been done, and several places let a failure pass. The clearest is in maintenance(): the handler of Task::ended prints the error text when ok is false and quits the loop, but then the function goes on to the same printf as after a success. The time and the longest stall of an aborted task therefore appear in the usual form. maintenance() returns void, so main cannot know about the failure and returns 0.

The native copy has a quieter form of the same fault. Its loop runs while sqlite3_step(sel) gives SQLITE_ROW, so every other code ends it, whether that is SQLITE_DONE or an error. Suppose the source holds 1000000 rows and the read fails with SQLITE_IOERR after 400000 of them. Today the loop stops, the 400000 rows are committed and *rows says 400000, as if that were the whole table. A rate made from a partial copy is no ceiling for anything. With the new lines the last code is kept in rc and handed to check together with src, so the error is reported with the message of the connection that failed. A complete read ends with SQLITE_DONE, which check must already accept, because it gets that code from each successful insert in the same loop.

I place that check before the COMMIT, since there is no point in finishing a transaction whose time will not be used. Comparing *rows with the expected number of events would also catch a short read, but it would say only that rows are missing and not why, whereas SQLite has the reason at hand.

For maintenance() I return a bool instead of calling std::exit in the handler. std::exit does not run the destructors of automatic objects, so the QTemporaryDir in main would leave its databases on disk, and the TaskRunner would be skipped as well. With a return value everything unwinds normally. It also lets the consolidation run after a failed purge: each works on its own copy of the source, so the figures of one stay valid when the other fails. main remembers the failure in allRan and returns 1 at the end.

The copy made for each of the two tasks needs the same care. The static QFile::copy returns false when the disk is full, for instance, and that result is dropped, so maintenance() is started on a file that is probably missing. Any error it then gives would be about the database and not about the copy. I use a QFile object for the source because its errorString() gives the reason, and skip the task for that copy.

The start of main has two inputs that can spoil a run before it begins. std::atoi turns "abc" into 0 and "1e6" into 1, so the first measures an empty table and the second a single event, although the user surely meant a million. QByteArray::toInt gives 0 for both, because it takes only a text that is a number as a whole, and a count that is not positive now prints the usage and returns 1. Plain counts such as "1000000" are read as before, and without an argument the default still applies. A count with trailing letters, such as "500k", used to run with 500 events and is now refused, which a caller would notice.

The temporary directory matters because of how an invalid one behaves. filePath() then returns an empty string, and SQLite takes an empty file name as a request for a private temporary database. makeSource would probably succeed and leave nothing for the later steps to open, so the message would come late and point to the wrong cause. Testing isValid() first names the real reason.

A check of this should pin down the exit status: 1 for "abc" and for "1e6", with the usage on standard error and no source line, and 0 for a small plain count that runs through. Making the consolidation or the purge fail is harder from outside, but the expectation is simple: the failure text appears, the line with the longest stall does not, and the status is 1. I also state the exit status beside the usage in the opening comment, since scripts may rely on it.

@@ -5,6 +5,8 @@
 // owner's event loop while the work runs on its worker).
 //
 // Usage: bench_db_maintenance [events]   (default 1000000; half of them older than three months)
+// Exits with 1 when a step fails (its figures are then left out) or when the count is not a
+// positive number.
 
 #include "DBConnection.h"
 #include "DBMaintenanceTask.h"
@@ -147,13 +149,16 @@
           dst, "insert");
     check(sqlite3_exec(dst, "BEGIN", nullptr, nullptr, nullptr), dst, "begin");
     *rows = 0;
-    while (sqlite3_step(sel) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
         for (int i = 0; i < 18; ++i)
             sqlite3_bind_value(ins, i + 1, sqlite3_column_value(sel, i));
         check(sqlite3_step(ins), dst, "insert");
         sqlite3_reset(ins);
         ++*rows;
     }
+    // A read that failed is not the end of the table: a part of the rows gives no ceiling.
+    check(rc, src, "read");
     check(sqlite3_exec(dst, "COMMIT", nullptr, nullptr, nullptr), dst, "commit");
     const double secs = t.nsecsElapsed() / 1e9;
     sqlite3_finalize(sel);
@@ -256,7 +261,8 @@
 
 // Runs one maintenance task as the wizard does, while the owner's event loop ticks every 5 ms:
 // the longest gap between two ticks is the longest the window would freeze.
-void maintenance(const char* name, const QString& file, bool deleteOld, bool consolidate)
+// False when the task failed: the reason is on standard error and no figures are printed.
+bool maintenance(const char* name, const QString& file, bool deleteOld, bool consolidate)
 {
     TDBMaintenancePlan plan;
     plan.deleteOld = deleteOld;
@@ -278,15 +284,20 @@
     timer.start();
     QObject::connect(task, &TDBMaintenanceTask::resultLine, &runner, [&](const QString& l) { results << l; });
     QObject::connect(task, &TDBMaintenanceTask::barChanged, &runner, [&](int, int) { longest = std::max(longest, tick.restart()); });
+    bool succeeded = false;
     QObject::connect(task, &Task::ended, &runner, [&](bool ok) {
+        succeeded = ok;
         if (!ok)
             std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(task->errorText()));
         loop.quit();
     });
     loop.exec();
+    if (!succeeded)
+        return false;
     std::printf("%-13s %6.1f s | longest stall of the owner's event loop %lld ms | %s\n", name,
                 total.nsecsElapsed() / 1e9, longest, qPrintable(results.join(QLatin1String(" / "))));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -294,8 +305,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int events = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // 0 for a text that is not a number as a whole ("1e6", "abc").
+    const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    if (events <= 0) {
+        std::fprintf(stderr, "usage: bench_db_maintenance [events]   (a positive number)\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString source = dir.filePath("SVLDB");
     QElapsedTimer t;
     t.start();
@@ -306,11 +326,19 @@
 
     migration(source, dir.path(), events);
 
+    // Each works on a copy of its own, so one that fails does not keep the other from running.
+    bool allRan = true;
     for (const auto& [name, del, cons] : {std::tuple{"purge", true, false}, std::tuple{"consolidation", false, true}}) {
         const QString copy = dir.filePath(QStringLiteral("%1.db").arg(QLatin1String(name)));
-        QFile::copy(source, copy);
-        maintenance(name, copy, del, cons);
+        QFile original(source);
+        if (!original.copy(copy)) {
+            std::fprintf(stderr, "%s: copying the source failed: %s\n", name, qPrintable(original.errorString()));
+            allRan = false;
+            continue;
+        }
+        if (!maintenance(name, copy, del, cons))
+            allRan = false;
         QFile::remove(copy);
     }
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
